The identifier and extension of each document kind are spelled out in two separate chains of comparisons in fileKindOf, so what identifies an MSP, USD or USV file has to be pieced together from both. State each kind's identifier and extension together, once, so the two cannot drift apart. Recognition must stay as it is: content before name, extensions in any case.

fileKindOf answers one question with two parallel if ladders. The first compares firstBytes with "TAMO00", "KUSD" and "KUSV". The second compares the upper-cased suffix with MSP, USD and USV. Both return the same three FileKind values in the same order, but nothing ties an identifier to its extension except that shared order. Correcting or extending what identifies a kind means finding the matching branch in each ladder, and a mismatch between the two would still compile.

These comparisons are really data, so I put them in a small constant array, kKnownKinds, with one row per kind holding the identifier, the extension and the FileKind. It belongs beside kKindBytes, because that constant is the length of the longest identifier and its comment already refers to "TAMO00". QByteArrayView and QStringView members fit the literals without allocating, and they keep the comparisons as they are written today: startsWith on the bytes and == on the suffix. A switch would not help, since neither input is an integral value, and a hash from extension to kind would cover only half of the lookup.

The one trap is the order of the checks. It is tempting to test the identifier and the extension of a row in a single loop, but that breaks the rule that content wins over the name. Take bytes starting with "KUSV" and the name a.USD. The present code fails the first two prefix tests, matches the third and returns Usv. A single loop would reach the USD row first, accept its extension and return Usd. I therefore go through the array twice, first for identifiers and then for extensions, and say why in a comment. With two passes the same input still gives Usv.

The other cases follow the same path as before. With the three bytes "KUS" and the name kit.usd, no identifier matches, the suffix becomes "USD" and the result is Usd under both forms. A name without a dot has an empty suffix, which equals none of the three extensions, so the function still ends at std::nullopt. I keep the toUpper call instead of switching to a case-insensitive comparison, so there is no question of the two treating some unusual character differently. No identifier is a prefix of another, so the row order cannot change the first pass.

The signature stays, so parseCommandLine and whatever else uses the function are unaffected. kKindBytes also stays at 6, which still covers the longest identifier; anyone who adds a longer one has to raise it, and the constant now sits directly above the rows that would prompt that. Tests should pin down the conflict between "KUSV" bytes and a .USD name, each identifier under a name without an extension, each extension in mixed case with empty bytes, and an unknown file giving nothing.

@@ -20,6 +20,19 @@
 constexpr int kUsageError = 2;
 // Long enough for the longest identifier, "TAMO00".
 constexpr qint64 kKindBytes = 6;
+
+// How a document of each kind is told: the bytes it starts with, and the extension of its name
+// in upper case.
+struct KnownKind {
+    QByteArrayView identifier;
+    QStringView extension;
+    FileKind kind;
+};
+constexpr KnownKind kKnownKinds[] = {
+    {"TAMO00", u"MSP", FileKind::Msp},
+    {"KUSD", u"USD", FileKind::Usd},
+    {"KUSV", u"USV", FileKind::Usv},
+};
 
 // Builds a request that ends the program with the given status; kind and path keep their defaults,
 // which only OpenFile reads.
@@ -157,21 +170,19 @@
 // document.
 std::optional<FileKind> fileKindOf(QByteArrayView firstBytes, const QString &fileName)
 {
-    if (firstBytes.startsWith("TAMO00"))
-        return FileKind::Msp;
-    if (firstBytes.startsWith("KUSD"))
-        return FileKind::Usd;
-    if (firstBytes.startsWith("KUSV"))
-        return FileKind::Usv;
+    // Every identifier is tried before any extension: one loop over both would let the name of an
+    // earlier kind win over the content of a later one.
+    for (const KnownKind &known : kKnownKinds) {
+        if (firstBytes.startsWith(known.identifier))
+            return known.kind;
+    }
     // suffix() is the text after the last dot, so "set.v2.msp" gives "MSP"; a name with no dot
     // gives an empty suffix and nothing is returned.
     const QString suffix = QFileInfo(fileName).suffix().toUpper();
-    if (suffix == u"MSP")
-        return FileKind::Msp;
-    if (suffix == u"USD")
-        return FileKind::Usd;
-    if (suffix == u"USV")
-        return FileKind::Usv;
+    for (const KnownKind &known : kKnownKinds) {
+        if (suffix == known.extension)
+            return known.kind;
+    }
     return std::nullopt;
 }
 
